When a watched advertisement's result is applied while no PlayerProfile exists, the player gets nothing: the reward is skipped without a trace, and the log still announces the coins as if they had been paid. The player has sat through the advertisement and has to wait for the next one all the same.

Please keep such a reward, soft or hard, across restarts, and add it to the balance the next time the menu's advertisement timers start with a profile present. Log both the keeping and the later payment. Rewards that arrive while a profile exists should be paid as they are today.

The weakness is at the end of `ApplyWatched`. It works out `reward`, asks for `PlayerProfile::Instance()`, and calls `IncreaseCoins` only if the pointer is not null. There is no else branch, so without a profile the number is dropped. The log line that follows does not depend on that check, so it still reports "Advertisement watched: +5 Hard coins" for a payment that never happened.

By then `store.Save()` has already run, so the player's place in the advertisement cycle has moved on while the coins are missing. A result arrives asynchronously and can be applied without the menu being loaded, so this code cannot assume which objects are alive. The profile is meant to live for the whole run, so the case is probably rare, but when it happens the loss is permanent.

The reward needs a place that outlives both this manager and the process. The key-value store is the natural one: this code already uses it, it holds integers, and its `Save` makes writes durable. I considered refusing to apply the result until a profile appears, but that would leave the advertisement available and would still lose the coins if the game closed first. Putting the amount in the advertisement times file would change a saved format for a purpose it does not have. Two new integer keys, one per currency, leave the existing data untouched.

`Owe` adds the reward to whatever is already stored under the currency's key and saves at once. It has to accumulate, because a second advertisement could finish before the first reward is paid. It saves by itself because the `store.Save()` in `ApplyWatched` comes before the reward is known. The sum is not held at a limit: with rewards of a few coins, reaching the end of an int would take hundreds of millions of unpaid advertisements.

`PayOwed` does the other half, and the end of `OnFirstFrame` is the right moment for it. The profile claims its instance when it is created, and creation hooks run before first-frame hooks, so a profile that loads with the menu should already be there. If there is still none, `PayOwed` returns and the amount stays for a later start. It also returns when nothing is owed, so an ordinary start writes nothing to the store and logs nothing extra. I call it for soft and hard coins only, since those are the two currencies these advertisements pay.

The order inside `PayOwed` matters. `IncreaseCoins` stores the new balance, saves immediately and only then notifies its listeners. If I delete the key first, that same save covers both the deletion and the balance. If I deleted it afterwards, the balance would be saved while the debt was still on record, and a crash at that point would pay the coins twice on the next start.

Take a hard-coin reward of 5 and a profile whose hard balance is 10. Today, if the result is applied with no profile, `IncreaseCoins` is skipped, and the balance is still 10 when the profile is back. With the new code, "OwedHardCoinsForAds" holds 5, and the next first frame with a profile deletes that key and brings the balance to 15. Two such results leave 10 under the key and end at a balance of 20. With a profile present from the start, both versions go straight to `IncreaseCoins(coin, reward)` and reach 15 without touching the new keys.

A test should apply a watched result without a profile, check the owed amount in the store, then create a profile, open the menu and check the balance and the missing key. Opening the menu again must not pay a second time. It is also worth covering two unpaid rewards in a row, a debt in each currency, and a menu opened while there is still no profile, which must leave the amount in place. The existing "Advertisement watched" line stays as it is; the extra line from `Owe` states that the coins are being kept, so the log no longer misleads.

@@ -3,7 +3,8 @@
  * pays for a watched one. The times are loaded on the first frame, tested by WatchAds and moved on
  * by ApplyWatched. A watched result passes from the service's callback through the main-thread
  * dispatcher to OnAdsWatchedJob. Delays and rewards come from the AdRepository, which must exist
- * when they are asked for.
+ * when they are asked for. Coins earned while there is no PlayerProfile are kept in the key-value
+ * store and paid on the first frame of a later manager that finds one.
  */
 #include "game/services/AdsDateTimeManager.h"
 
@@ -47,6 +48,44 @@
     return coin == CoinType::Hard ? AdRepository::HardCoinsForAdsKey : AdRepository::SoftCoinsForAdsKey;
 }
 
+// The coins of watched advertisements that no profile was there to receive.
+constexpr std::string_view OwedSoftCoinsKey = "OwedSoftCoinsForAds";
+constexpr std::string_view OwedHardCoinsKey = "OwedHardCoinsForAds";
+
+std::string_view OwedKeyOf(CoinType coin)
+{
+    return coin == CoinType::Hard ? OwedHardCoinsKey : OwedSoftCoinsKey;
+}
+
+// Adds to what is owed already: several advertisements may finish before a profile exists.
+void Owe(CoinType coin, int count)
+{
+    Engine::IKeyValueStore& store = Engine::Services::Store();
+    store.SetInt(OwedKeyOf(coin), store.GetInt(OwedKeyOf(coin)) + count);
+    store.Save();
+    Engine::Log::Info(Engine::Format("No PlayerProfile: {} {} coins are kept for later", count,
+                                     Engine::EnumToString(coin)));
+}
+
+// Without a profile the coins stay owed.
+void PayOwed(CoinType coin)
+{
+    Profile::PlayerProfile* profile = Profile::PlayerProfile::Instance();
+    if (profile == nullptr) {
+        return;
+    }
+    Engine::IKeyValueStore& store = Engine::Services::Store();
+    const int owed = store.GetInt(OwedKeyOf(coin));
+    if (owed <= 0) {
+        return;
+    }
+    // Deleted first, so that the profile's own save covers the key and the new balance together.
+    store.DeleteKey(OwedKeyOf(coin));
+    profile->IncreaseCoins(coin, owed);
+    Engine::Log::Info(Engine::Format("Paid {} {} coins owed for advertisements", owed,
+                                     Engine::EnumToString(coin)));
+}
+
 void Post(MainThreadDispatcher::Job job)
 {
     if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance()) {
@@ -102,6 +141,8 @@
     }
     Engine::Log::Info(Engine::Format("Advertisements: soft coins in {}, hard coins in {}",
                                      CountdownText(CoinType::Soft), CountdownText(CoinType::Hard)));
+    PayOwed(CoinType::Soft);
+    PayOwed(CoinType::Hard);
 }
 
 // Saves whatever the flag says.
@@ -213,6 +254,8 @@
     const int reward = repository.GetCoinsReward(coin);
     if (Profile::PlayerProfile* profile = Profile::PlayerProfile::Instance()) {
         profile->IncreaseCoins(coin, reward);
+    } else {
+        Owe(coin, reward);
     }
     Engine::Log::Info(Engine::Format("Advertisement watched: +{} {} coins; the next in {}", reward,
                                      Engine::EnumToString(coin),
